The asset check tests sample the lists they depend on. The fixture copies the files named by the planet and resident rows as bare paths, and no test loses each of them and expects a report at the table and column that name it. The sound fault loses one game sound and the animation fault loses one resident animation, although the checker publishes both lists. A checker that skipped another entry could still pass. Please cover each copied row file outside the badge images, and the whole sound and animation lists, keeping the existing cases.

The checker exists to tell a designer which file is missing and where it is named. Its tests can only protect that promise for the names they lose. At present the sound fault removes `sound/se/planet_tap.mp3` and expects one line for it, and the animation fault renames `joy` to `hop` and expects one line about `joy`. Both are good samples, but each says nothing about the other entries of its list.

Those lists are not private to the checker. `AssetCheck` declares `gameSounds()` and `residentAnimations()` as public static functions. The tests can therefore ask for the complete lists and need no copy of them. A sound or animation added later then comes under test without anyone remembering to extend the table.

The row files have a different problem. `SetUp` holds nine paths in one initializer list, and that list does not say why each file is there. `material/main_chara_lock/lock_001.png` comes from a cell of the resident row, while `csb/main_planettap.csb` is not a row file at all. Nothing in the list connects a path to the table and column that a report should mention, so a sweep over it has nothing to compare against.

I split that list. Six of the nine paths belong to rows, so they move into `kRowFiles`, where each entry holds its table, its column and its path. The other three, `shadow.png`, `main_planettap.csb` and `planet_tap_glow.png`, stay in `SetUp`. The fixture copies both groups, so the content folder it builds holds the same files as before. The comment above the class must change too, because a newly required file may now belong in `kRowFiles` and not in `SetUp`.

The badge images stay in their own loop. One cell of the resident row gives only a stem for them, and the number and extension are added to it, so a single table entry with one path does not describe them. Forcing them into `kRowFiles` would need a second shape of entry for little gain.

For the row files I cannot expect a whole line with the same confidence as for the sounds. The declaration of `requireRowFile` describes the line as the document, the table, the id, the column, a short description, the path and then "does not exist". The description is a free word or two chosen by the checker. I therefore match the start up to the column and the end from the path on, and leave the description open. This still fixes what a designer needs, which is the cell to look at and the file to supply.

As an example, take the lock image. The accepted line starts with "json/setting.json: chara: id 1: column 12: " and ends with " material/main_chara_lock/lock_001.png does not exist". A line that gives column 11 for the same path fails the first comparison, and a line at column 12 that names another file fails the second. The length test before both comparisons keeps the start and the end from overlapping, and it also keeps the subtraction in the second comparison from wrapping around on a short line.

I count the matching lines and expect exactly one, and I do not expect the result to have a single line overall. A layout can name the same image as a row does, and then losing the file rightly gives a second line about the layout. That second line starts with the layout's own path, so the count is still one. If the count is wrong, the failure message prints all the lines, so the cause can be read directly.

This test removes a file from the fixture's own folder, runs `check()`, and then calls `copy()` to restore the file from the bundled assets. The loop over the fault table makes a full copy of the folder for each case, which suits arbitrary faults. For a single removed file that would mean copying all the sounds again for each entry, and restoring one file is enough. The restore happens before the expectation, so a mismatch does not leave the folder broken for the next entry. The `ASSERT_TRUE` on `fs::remove` stops the test if the file was not there to lose.

The sound and animation lists fit the existing fault table, because their wording is already fixed by the single cases. The new sound case removes each entry of `gameSounds()` in one copy, and `lostSoundLines()` builds one expected line per entry. With the present case the result is the one line for `sound/se/planet_tap.mp3`. With the new case that same line must appear together with one for each other listed sound. If the checker skipped one of them, the vectors would differ and the case would fail.

The animation case works in the same way on one layout. Each name gets the prefix `lost_`, so `joy` becomes `lost_joy`, and the expected line still says that the layout has no animation "joy". Renaming keeps the layout readable, whereas cutting whole entries out of the text would need knowledge of where they begin and end. A name that is already renamed cannot be hit again by its own search, because the search text includes the opening quote directly before the name.

There is one assumption here. `replaceIn` probably changes only the first place where the text occurs, so a node with the same name as an animation, standing earlier in the layout, would be renamed in its place. The present `joy` case relies on the same thing, and for the other names it still has to be checked against the bundled layout. If it did happen, the case would fail visibly and not pass by accident, because the expected line for that animation would be missing.

I lose all entries at once and not one at a time. One copy of the folder per list is enough, and the exact comparison still demands a line for each name. It also catches a checker that stops after its first missing sound or animation, which single removals would never reveal. The single cases stay, because they spell out a complete literal line that does not come from the checker's own list. They would also notice if a list were accidentally emptied, when the new cases alone would expect nothing.

The order of the generated lines does not matter, since the loop over the fault table sorts the expected lines before comparing. The only new include is `<algorithm>`, which `std::count_if` needs and which `std::sort` in this file should have had anyway. What the tests should pin down is then clear: each row file is reported once at its column, and each listed sound and animation is reported when it is lost.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,17 +92,46 @@
     return lines;
 }
 
+// A file that one cell of planetRow or charaRow names, with the table and column of that cell. The
+// badge images are not among them, since their cell holds only the stem of several names.
+struct RowFile {
+    const char* table;
+    int column;
+    const char* path;
+};
+
+const std::vector<RowFile> kRowFiles = {
+    {"planet", 18, "material/planet/main/planet_01.png"},
+    {"planet", 19, "material/planet/shop_btn/planet_btn_01.png"},
+    {"planet", 26, "tmx/area_01.tmx"},
+    {"chara", 10, "csb/chara/chara_001.csb"},
+    {"chara", 11, "material/thumbnail/thumb_001.png"},
+    {"chara", 12, "material/main_chara_lock/lock_001.png"},
+};
+
+// True for the line that reports the file as missing at its cell in the row with id 1. The words
+// between the column and the path describe the file and are left open.
+bool reportsRowFile(const std::string& line, const RowFile& file) {
+    const std::string start = std::string("json/setting.json: ") + file.table +
+                              ": id 1: column " + std::to_string(file.column) + ": ";
+    const std::string end = std::string(" ") + file.path + " does not exist";
+    return line.size() >= start.size() + end.size() &&
+           line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 // Builds the smallest content folder that should pass, file by file from the bundled assets. When
-// the checker starts to require another file for these rows, that file has to be added to SetUp or
-// every test here fails.
+// the checker starts to require another file for these rows, that file has to be added to kRowFiles
+// or, if no single cell names it, to SetUp; otherwise every test here fails.
 class AssetCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file :
-             {"csb/chara/chara_001.csb", "material/chara/shadow.png",
-              "material/thumbnail/thumb_001.png", "material/main_chara_lock/lock_001.png",
-              "material/planet/main/planet_01.png", "material/planet/shop_btn/planet_btn_01.png",
-              "tmx/area_01.tmx", "csb/main_planettap.csb", "material/planet/planet_tap_glow.png"}) {
+        for (const RowFile& file : kRowFiles) {
+            copy(file.path);
+        }
+        // No row names these three.
+        for (const char* file : {"material/chara/shadow.png", "csb/main_planettap.csb",
+                                 "material/planet/planet_tap_glow.png"}) {
             copy(file);
         }
         for (int badge = 1; badge <= 4; ++badge) {
@@ -148,6 +178,26 @@
 
 const std::string kLayout = "csb/chara/chara_001.csb";
 const std::string kMap = "tmx/area_01.tmx";
+
+// The lines for a folder that has lost all the game's sounds, one for each sound the checker lists.
+std::vector<std::string> lostSoundLines() {
+    std::vector<std::string> lines;
+    for (const std::string& sound : AssetCheck::gameSounds()) {
+        lines.push_back(sound + ": -: id -: column -: the game plays this sound but the file does "
+                                "not exist");
+    }
+    return lines;
+}
+
+// The same for a resident layout that has lost all the animations the checker lists.
+std::vector<std::string> lostAnimationLines() {
+    std::vector<std::string> lines;
+    for (const std::string& animation : AssetCheck::residentAnimations()) {
+        lines.push_back(kLayout + ": timeline: id -: column -: has no animation \"" + animation +
+                        "\"");
+    }
+    return lines;
+}
 
 // A dash stands where a line has no row id or column. One lost file can give several lines: the
 // planet image is named both by the planet row and by the star node of the tap layout.
@@ -187,6 +237,14 @@
              replaceIn(root / kLayout, "\"name\": \"joy\"", "\"name\": \"hop\"");
          },
          {kLayout + ": timeline: id -: column -: has no animation \"joy\""}},
+        {"resident layout without any of its animations",
+         [](const fs::path& root) {
+             for (const std::string& animation : AssetCheck::residentAnimations()) {
+                 replaceIn(root / kLayout, "\"name\": \"" + animation + "\"",
+                           "\"name\": \"lost_" + animation + "\"");
+             }
+         },
+         lostAnimationLines()},
         {"broken layout",
          [](const fs::path& root) { write(root / kLayout, "{\"root\": "); },
          {kLayout + ": -: id -: column -: is not a layout file: syntax error at line 1 near: "}},
@@ -246,6 +304,13 @@
          [](const fs::path& root) { fs::remove(root / "sound/se/planet_tap.mp3"); },
          {"sound/se/planet_tap.mp3: -: id -: column -: the game plays this sound but the file "
           "does not exist"}},
+        {"removed all sounds",
+         [](const fs::path& root) {
+             for (const std::string& sound : AssetCheck::gameSounds()) {
+                 fs::remove(root / sound);
+             }
+         },
+         lostSoundLines()},
     };
 }
 
@@ -261,6 +326,22 @@
         // linesFor returns sorted lines, so the expected ones need the same order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(linesFor(copy.path(), 1), expected);
+    }
+}
+
+// Each file is lost alone and then taken back from the bundled assets. Only the line of the row is
+// counted, since a layout that names the same image rightly adds a line of its own.
+TEST_F(AssetCheckTest, EachLostRowFileIsReportedAtItsColumn) {
+    for (const RowFile& file : kRowFiles) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(fs::remove(root() / file.path));
+        const std::vector<std::string> lines = check();
+        copy(file.path);
+        const auto reports =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return reportsRowFile(line, file);
+            });
+        EXPECT_EQ(reports, 1) << ::testing::PrintToString(lines);
     }
 }
 
